The point-in-triangle test behind FillTriangle is written out inside its drawing call and compares the same three edge values against zero twice. Make it simpler to read and separate from the drawing, with every triangle still drawn exactly as now, whichever way its corners wind.

FillTriangle passes FillShape a lambda that holds the whole geometric test. It builds a point P, takes Cross of P against the three edges as D0, D1 and D2, and then returns a condition with six comparisons: all three values at least zero, or all three at most zero. The two halves differ only in the direction of the comparison, so a slip in one of them would be easy to miss. The test itself is also buried between the canvas and colour arguments.

The condition really asks only about the extremes. All three values are at least zero exactly when the smallest is, and all are at most zero exactly when the largest is. I therefore move the test into a file-local predicate, InTriangle, next to Cross, and let std::minmax supply both extremes, which leaves two comparisons. I considered looping over the corners with a flag for each sign, but that adds mutable state and index wrapping for only three edges. FillTriangle keeps its signature, so the code that draws the arrow on the edit sheets needs no change.

Take corners (0,0), (4,0), (0,4). At (1,1) the cross products are 4, 8 and 4. The present condition accepts the point through its first half, and the new one accepts it because the lowest value is 4. At (5,1) they are 4, -8 and 20. Both halves fail today, and the new test also rejects the point because the lowest is -8 and the highest is 20. With the last two corners swapped, (1,1) gives -4, -8 and -4, and the highest value, -4, accepts it.

Zero still counts for either side, so a sample exactly on an edge stays inside. Three identical corners still accept every point, because all the products are zero. The equivalence assumes finite coordinates, since NaN does not order properly in std::minmax. A test should draw one triangle with both windings and expect identical canvases, and should check a pixel well inside and one well outside.

@@ -29,6 +29,15 @@
 // Positive on one side of the line OA, negative on the other, zero on it.
 double Cross(TPointF O, TPointF A, TPointF P) { return (A.X - O.X) * (P.Y - O.Y) - (A.Y - O.Y) * (P.X - O.X); }
 
+// True when P lies on the same side of all three edges, or on an edge. Either side will do, so the
+// test works for both windings of the corners.
+bool InTriangle(TPointF P, const std::array<TPointF, 3>& Corners)
+{
+    const auto [Lowest, Highest] = std::minmax(
+        {Cross(Corners[0], Corners[1], P), Cross(Corners[1], Corners[2], P), Cross(Corners[2], Corners[0], P)});
+    return Lowest >= 0 || Highest <= 0;
+}
+
 } // namespace
 
 double Coverage(int X, int Y, const std::function<bool(double, double)>& Inside)
@@ -57,17 +66,7 @@
 void FillTriangle(TCanvas& Canvas, const std::array<TPointF, 3>& Corners, TColour Colour)
 {
     FillShape(
-        Canvas,
-        [&](double X, double Y) {
-            const TPointF P{X, Y};
-            const double D0 = Cross(Corners[0], Corners[1], P);
-            const double D1 = Cross(Corners[1], Corners[2], P);
-            const double D2 = Cross(Corners[2], Corners[0], P);
-            // Accepting all signs equal either way makes the test work for both windings of the
-            // corners.
-            return (D0 >= 0 && D1 >= 0 && D2 >= 0) || (D0 <= 0 && D1 <= 0 && D2 <= 0);
-        },
-        Colour);
+        Canvas, [&](double X, double Y) { return InTriangle({X, Y}, Corners); }, Colour);
 }
 
 void StrokePolyline(TCanvas& Canvas, const std::vector<TPointF>& Points, double Thickness, TColour Colour)
